On Windows, `Decode` gives up on any GBK text longer than `INT_MAX` bytes, even when every character in it is valid. It returns an empty text, and the caller has to fall back to the per-character path, which is meant for texts that hold invalid sequences. Length alone should not cost a valid text its bulk decoding. Please make bulk decoding work for valid texts beyond that length, with no character damaged along the way. A text holding an invalid sequence must still come back empty as a whole, and shorter texts must decode exactly as they do today.

`Decode` passes the whole text to a single `MultiByteToWideChar` call. That function takes its lengths as `int`, so the present code checks `bytes.size() > INT_MAX` first and returns an empty string when the text is longer. The header gives the empty string a meaning: the converter has met a sequence that is no character, and the caller then takes the per-character path. A long but perfectly valid text is therefore treated as if it were damaged.

The limit belongs to one call of the Windows function and not to the conversion. In code page 936 a character depends on its own one or two bytes and on no earlier state, so a text can be decoded in several calls and the results joined. The only condition is that no call ends between the two bytes of a character. With `MB_ERR_INVALID_CHARS` set, a lone lead byte at the end of a piece would be refused, and a valid text would come back empty again.

The main question is how to find a safe place to cut. Walking forward from the start of each piece would work, but it has to classify every byte of every piece. I prefer to look backwards from the intended end. A byte outside the lead range 0x81 to 0xFE always finishes a character, because it is either a single byte or the second byte of a pair. The bytes after the last such byte are all in the lead range, so they pair off from there. If their count is even, the cut is safe, and if it is odd, the last one is a lead byte whose partner lies beyond the cut. In that case the piece becomes one byte shorter.

Looking only at the last byte would not be enough. Second bytes often fall in the lead range too, so 0xE3 at the end of a piece may open a character or close one. Only the parity of the whole run decides that. The backward walk stops at the start of the piece at the latest, and that start is itself a character boundary: the first piece begins the text, and each later one begins where a piece with a safe cut ended. A long run of Chinese text without ASCII makes the walk as long as the piece, which is still a simple linear scan.

For the piece size I choose 1 MiB, that is 1048576 bytes, and not something close to `INT_MAX`. The number of calls stays small either way, and the cutting code becomes reachable with a text slightly over 1 MiB. With pieces near `INT_MAX`, a test would need more than two gigabytes of input to reach a single cut, so the logic would probably never be exercised. A `static_assert` keeps the constant within the `int` range and at two bytes or more, so that shortening a piece by one can never leave it empty.

Take a text of 1048575 letters `a` followed by the bytes 0xC4 0xE3, which encode U+4F60. It has 1048577 bytes, so today it goes through one call and gives 1048576 code units. Under the new code the intended end falls just after 0xC4. The run of lead-range bytes there has length 1, so the first piece is cut to 1048575 bytes and the second piece holds 0xC4 0xE3 together. The result is the same 1048576 units, ending in U+4F60.

The case that really changes is a text of 2147483648 letters `a`, one byte more than `INT_MAX`. At present the size check returns an empty string before anything is converted. With pieces, the text is decoded in 2048 calls of 1048576 bytes each and comes back with 2147483648 code units. The memory for such a result is large, but a caller that wants the decoded text needs it on any path.

Invalid input keeps its meaning. If any piece is refused, `Decode` returns an empty string and drops what earlier pieces gave, so the caller still handles the text as a whole. I considered writing raw escapes for the bad bytes instead, since the header permits it. However, that would have to agree with the per-character rule in gbk.cpp on where an invalid sequence ends, and it is a separate decision. A lone lead byte at the very end of the text also stays an error, because the last piece is passed on uncut.

The output buffer needs some care. A piece never gives more units than it has bytes, so room for the units written so far plus the length of the next piece is always enough. I let the string grow piece by piece and do not size it for the whole text at once. A very long text with a bad sequence near its start then fails after a small allocation. The price is that texts above 1 MiB may reallocate a few times while they grow. Texts up to 1 MiB still get one buffer and one call, as now.

An empty text needs no special check any more: the loop does not run and the result is an empty string, as before. The comment at the head of the file describes decoding as one bulk step, so it should mention the pieces and say that a refusal concerns the whole text. The signature stays the same, and so does the contract in the header.

Tests should concentrate on the cut. A two-byte character should be placed so that it ends at byte 1048576 and then so that it straddles that position, each time with ASCII before it and with a long run of lead-range bytes before it. A character such as 0x81 0x40, whose second byte is outside the lead range, deserves the same two positions. One further case should put an invalid byte pair in the second piece and expect an empty result, and another should end a text of more than 1 MiB in a lone lead byte. Comparing each valid result with the known expected text is enough, and none of these cases needs gigabytes of input.

@@ -1,13 +1,15 @@
 // The GBK converter through Windows' own code page 936.
 //
-// Decoding goes through MultiByteToWideChar in bulk and refuses any invalid sequence, so
-// that a text holding one takes the per-character path of gbk.cpp. Encoding takes only
+// Decoding goes through MultiByteToWideChar in bulk, in pieces cut between characters, so
+// that the length of a text is no obstacle. It refuses any invalid sequence: a text
+// holding one takes the per-character path of gbk.cpp as a whole. Encoding takes only
 // the mappings that come back as the same character (no best-fit replacements, as ICU's
 // table without fallbacks): they are learnt once into a table of all BMP code units.
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +20,36 @@
 
 constexpr UINT kCodePage = 936;
 
+// The most bytes one call of MultiByteToWideChar is given when decoding: the call counts
+// in int, which the length of a text may exceed. Small enough for a test to cross.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes >= 2 && kPieceBytes <= INT_MAX);
+
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether a byte can open a two-byte character. Many second bytes are in this range too.
+bool IsLeadByte(char b) {
+  const auto byte = static_cast<unsigned char>(b);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the bytes, which start at a character, to decode in the next call: at most
+// kPieceBytes, and no cut between the two bytes of a character.
+//
+// A byte outside the lead range always ends a character, be it a single byte or a second
+// one. The bytes after the last of these pair off, so that an odd number of them leaves a
+// lead byte at the end whose second byte lies beyond the cut.
+std::size_t NextPieceLength(std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) return bytes.size();
+  std::size_t runStart = kPieceBytes;
+  while (runStart > 0 && IsLeadByte(bytes[runStart - 1])) --runStart;
+  const std::size_t run = kPieceBytes - runStart;
+  return kPieceBytes - run % 2;
 }
 
 // For every BMP code unit the one or two bytes it encodes as, lead byte in the high
@@ -64,13 +91,21 @@
 }  // namespace
 
 std::u16string Decode(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return {};
-  const int length = static_cast<int>(bytes.size());
-  std::u16string out(bytes.size(), u'\0');
-  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                                    reinterpret_cast<wchar_t*>(out.data()), length);
-  if (n <= 0) return {};
-  out.resize(static_cast<std::size_t>(n));
+  std::u16string out;
+  std::size_t units = 0;  // of out, written so far
+  while (!bytes.empty()) {
+    const std::size_t piece = NextPieceLength(bytes);
+    const int length = static_cast<int>(piece);
+    // A piece gives at most one unit per byte.
+    out.resize(units + piece);
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                      reinterpret_cast<wchar_t*>(out.data() + units), length);
+    // One invalid sequence refuses the whole text, whatever the pieces before it gave.
+    if (n <= 0) return {};
+    units += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece);
+  }
+  out.resize(units);
   return out;
 }
 
